The mesh reader's tests take most of their text from a string in memory. No test reads a mesh from an ordinary file on disk, and the only pipe holds two identical, well-formed triangles. Several good parses are judged by how many coordinates came out, so misplaced values would pass. Please have the text cases give the same outcome from memory, from a file and from a pipe, refusals and their messages included. Check the values and their order, and cover a file of several thousand triangles, both whole and one number short. Real users load files, not strings.

The helper `Parse` wraps its text in a `std::istringstream` and calls `ParseTris`. A test that goes through it therefore exercises the parser on a stream in memory, and says nothing about `ReadTris`, which is the function that opens a path. A fault in how `ReadTris` opens or passes on a file would leave all those cases green.

The header promises that `ReadTris` opens the file and parses it as `ParseTris` does, and that pipes and other unseekable files are read like any other. That promise can be tested directly: the same text must give the same outcome whichever way it arrives. The expected results already stand in the cases, so I do not need a second table of them.

The pipe block in `FoldersAndPipes` is a start, but it checks little. It writes "2" followed by `kNine` twice, then expects `Ok`, a count of 2 and 18 coordinates. Both triangles are the same, and their numbers are only zeros and ones. If the reader swapped the triangles or filled the vector with zeros, the size would still be 18 and the block would pass.

The same weakness shows in the count test, where an accepted count is followed by `EXPECT_EQ(p.coords.size(), 9u)`. For the case "+1" the text is "+1 0 0 0 1 0 0 0 1 0". Under the present lines, nine zeros would satisfy that check. Comparing with a vector that holds 0 0 0 1 0 0 0 1 0 rejects them, and it still implies a size of nine, so no check is lost.

I keep the name `Parse` for the helper that the cases call, and make it do the three readings itself. The present body becomes `ParseStream`, while `ParseFile` and `ParsePipe` take the other two ways through `ReadTris`. The alternative is a separate test that repeats a few texts through `ReadTris`. That would cover only the texts somebody remembered to copy, whereas a case added later to any test that uses `Parse` is covered without further thought.

`Parse` returns the result from memory and compares the other two results with it. The assertions in each test thus keep judging the value they judge today, and a disagreement fails inside the helper with the words "from a file" or "from a pipe" and the text itself. Somebody reading a failure can then tell a parser fault from a fault in the opening of files.

The comparison has to respect what the header says about failure: `coords` and `count` then hold nothing of use. For a good parse I compare the count and the coordinates, and for a refused one I compare the message. Comparing leftovers after a refusal would pin down behaviour that the reader explicitly does not promise. The status is compared in both cases.

Take the text "0" as an example. Today it is parsed from memory only, and the test expects `Ok` and a count of 0. With the new helper, a file and a pipe that hold the single character must also give `Ok`, a count of 0 and the same coordinates. I also expect the coordinates to be empty, since the header promises 9n numbers and n is 0 here.

The temporary file needs some care. `WriteTempFile` puts a name into the test folder, and a test runner may start several tests of this program as separate processes at once. With one fixed name they could overwrite each other's text between writing and reading. I put the process id into the name and unlink the file after the read, so neither clashes nor leftovers remain.

The pipe has a different limit. `ParsePipe` writes the whole text before anything reads it, so a text larger than the pipe's buffer would block for ever. The texts of the cases are short, and a comment on the helper states the condition. If `pipe` itself fails, a helper that returns a value cannot use `ASSERT_EQ`, so it records a failure with `ADD_FAILURE` and returns a result marked `CannotOpen`.

That limit is why the long file gets its own test, which calls `ParseFile` directly. It writes 5000 triangles whose numbers run from 0 to 44999, far more text than a stream buffer is likely to hold, so some numbers probably straddle two reads. Whole numbers of this size are exact in a `float`, which makes plain equality the right comparison. I use `EXPECT_TRUE` on the equality there, since a mismatch need not print two vectors of 45000 elements.

The same test then cuts the text at its last space, which removes only 44999. The last triangle is left with eight numbers, so the reader must answer `Incomplete` with "Triangle 5000 of 5000 is incomplete: expected 9 numbers, found 8." This shows that the position is still counted correctly at the end of a long file.

For order, a short text holds the numbers 1 to 18 with line breaks, a tab and a blank line in awkward places. Each number is different, so any swap or shift shows up, and the text goes through memory, file and pipe. It takes over from the pipe block, whose status, count and size are all implied by the new comparison. I also check the elements of `fine.coords` at indices 1, 3 and 4, which are skipped today between neighbours that are checked, and the nine values ahead of the ignored words in `trailing`.

With the pipe block gone, the last test deals only with folders and a file that does not exist, so I rename it and correct its comment. Its checks on `CannotOpen`, `CannotRead` and their messages stay as they are. Only the tests change. If a comparison did fail, the cause would be a reader that breaks the promise in its header, and that is the fault these tests are meant to catch.

@@ -21,14 +21,62 @@
   std::string message;
 };
 
-Parsed Parse(const std::string& text) {
+Parsed ParseStream(const std::string& text) {
   std::istringstream in(text);
   Parsed p{TrisStatus::Ok, -1, {}, ""};
   p.status = ParseTris(in, p.coords, p.count, p.message);
   return p;
 }
 
+Parsed ReadPath(const std::string& path) {
+  Parsed p{TrisStatus::Ok, -1, {}, ""};
+  p.status = ReadTris(path.c_str(), p.coords, p.count, p.message);
+  return p;
+}
+
+// The process id in the name keeps tests that run side by side out of each other's file.
+Parsed ParseFile(const std::string& text) {
+  const std::string path = WriteTempFile("tris-" + std::to_string(getpid()) + ".tris", text);
+  const Parsed p = ReadPath(path);
+  unlink(path.c_str());
+  return p;
+}
+
+// The text must fit in the pipe's buffer: all of it is written before any is read.
+Parsed ParsePipe(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "could not make a pipe";
+    return Parsed{TrisStatus::CannotOpen, -1, {}, ""};
+  }
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  const Parsed p = ReadPath("/dev/fd/" + std::to_string(ends[0]));
+  close(ends[0]);
+  return p;
+}
+
+// After a refusal the count and the coordinates hold nothing of use, so they are not compared.
+void ExpectSameOutcome(const Parsed& p, const Parsed& expected, const std::string& how) {
+  EXPECT_EQ(p.status, expected.status) << how;
+  if (expected.status == TrisStatus::Ok) {
+    EXPECT_EQ(p.count, expected.count) << how;
+    EXPECT_EQ(p.coords, expected.coords) << how;
+  } else {
+    EXPECT_EQ(p.message, expected.message) << how;
+  }
+}
+
+// Parses a short text from memory, and expects the same outcome from a file and from a pipe.
+Parsed Parse(const std::string& text) {
+  const Parsed p = ParseStream(text);
+  ExpectSameOutcome(ParseFile(text), p, "from a file: " + text);
+  ExpectSameOutcome(ParsePipe(text), p, "from a pipe: " + text);
+  return p;
+}
+
 const char kNine[] = " 0 0 0 1 0 0 0 1 0";
+const std::vector<float> kNineCoords = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 struct Refusal {
   std::string text;
@@ -67,13 +115,14 @@
     } else {
       EXPECT_EQ(p.status, TrisStatus::Ok) << "'" << c.count << "'";
       EXPECT_EQ(p.count, c.expected) << c.count;
-      EXPECT_EQ(p.coords.size(), 9u) << c.count;
+      EXPECT_EQ(p.coords, kNineCoords) << c.count;
     }
   }
   for (const char* nothing : {"", " \n\t "}) EXPECT_EQ(Parse(nothing).status, TrisStatus::BadCount);
   const Parsed zero = Parse("0");
   EXPECT_EQ(zero.status, TrisStatus::Ok);
   EXPECT_EQ(zero.count, 0);
+  EXPECT_TRUE(zero.coords.empty());
   // The largest count is taken; the file then simply ends early.
   const Parsed most = Parse("2147483647 1 2 3");
   EXPECT_EQ(most.status, TrisStatus::Incomplete);
@@ -86,7 +135,10 @@
   const Parsed fine = Parse("1 3.4028235e38 -3.4028235e38 1e-50 .5 5. +.5e+1 0 0 0");
   ASSERT_EQ(fine.status, TrisStatus::Ok) << fine.message;
   EXPECT_EQ(fine.coords[0], 3.4028235e38f);
+  EXPECT_EQ(fine.coords[1], -3.4028235e38f);
   EXPECT_EQ(fine.coords[2], 0.0f) << "too small a number underflows to zero, as extraction has it";
+  EXPECT_EQ(fine.coords[3], 0.5f);
+  EXPECT_EQ(fine.coords[4], 5.0f);
   EXPECT_EQ(fine.coords[5], 5.0f);
 
   ExpectRefused(TrisStatus::OutOfRange,
@@ -114,11 +166,42 @@
   // Anything after the last number is never read.
   const Parsed trailing = Parse("1 0 0 0 1 0 0 0 1 0x ignored words");
   EXPECT_EQ(trailing.status, TrisStatus::Ok);
-}
-
-// A folder is no file to open; a stream on one that cannot be read says so. A pipe, which cannot
-// be measured or rewound, is read like any file.
-TEST(TrisFile, FoldersAndPipes) {
+  EXPECT_EQ(trailing.coords, kNineCoords);
+}
+
+// The numbers come out in the order of the text, wherever its spaces and line breaks fall.
+TEST(TrisFile, CoordinatesKeepTheOrderOfTheText) {
+  const Parsed p = Parse("2\n1 2 3\n4 5 6\n7 8 9\n\n10 11 12\t13 14 15 16\n17\n18\n");
+  ASSERT_EQ(p.status, TrisStatus::Ok) << p.message;
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(p.coords,
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// A long file is read to its end, and its last triangle is checked like the first. The text is
+// too long for a pipe's buffer, so it goes through a file alone.
+TEST(TrisFile, LongFilesAreReadWhole) {
+  const int triangles = 5000;
+  std::string text = std::to_string(triangles);
+  std::vector<float> expected;
+  for (int i = 0; i < 9 * triangles; ++i) {
+    text += (i % 9 == 0 ? "\n" : " ") + std::to_string(i);
+    expected.push_back(static_cast<float>(i));
+  }
+  const Parsed whole = ParseFile(text);
+  ASSERT_EQ(whole.status, TrisStatus::Ok) << whole.message;
+  EXPECT_EQ(whole.count, triangles);
+  EXPECT_TRUE(whole.coords == expected);
+
+  text.resize(text.rfind(' '));  // drops the last number
+  const Parsed cut = ParseFile(text);
+  EXPECT_EQ(cut.status, TrisStatus::Incomplete);
+  EXPECT_EQ(cut.message, "Triangle 5000 of 5000 is incomplete: expected 9 numbers, found 8.");
+}
+
+// A folder is no file to open, and nor is a name that does not exist; a stream on a folder, which
+// cannot be read, says so.
+TEST(TrisFile, FoldersAndMissingFiles) {
   std::vector<float> coords;
   int count = -1;
   std::string message;
@@ -131,17 +214,6 @@
   EXPECT_EQ(ParseTris(opened_folder, coords, count, message), TrisStatus::CannotRead);
   EXPECT_EQ(message, "Could not read file.");
 
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string text = std::string("2") + kNine + kNine;
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(ends[1]);
-  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  EXPECT_EQ(ReadTris(path.c_str(), coords, count, message), TrisStatus::Ok) << message;
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(coords.size(), 18u);
-  close(ends[0]);
-
   EXPECT_EQ(ReadTris((::testing::TempDir() + "no-such.tris").c_str(), coords, count, message),
             TrisStatus::CannotOpen);
   EXPECT_EQ(message, "Could not open file.");
